bond_py_tax, bond_py_vol and bond_pp_vpp take either a yield or a clean price, so a caller holding the amount actually paid, a price with accrued interest in it, has to work out the accrued interest separately and subtract it first. Passing such a price as calc_type 2 silently gives a yield that is too low. Please let these three functions accept a full price directly, as calc_type 102, with the price still reported clean. A full price that does not exceed the accrued interest should fail with 4002, with or without validation. Codes 1 and 2 must behave as today, and other codes must still fail.

The functions here start from one given value, and calc_type says what that value is. In price_and_yield a 1 means a yield and a 2 means a clean price, and any other code stops at ORVEL_E_SELECTOR. bond_py_tax repeats the same test for itself. Neither place has a way to say that the price already contains the accrued interest, although that is the amount a buyer pays.

The awkward part is that the code already holds the missing number. In price_and_yield, out->ai comes from reduce just before the solves, and bond_py_tax has accrued at the same stage. A caller with a full price must obtain the same accrued interest some other way, with exactly the same dates and day count, subtract it, and then call. If the caller forgets, nothing complains: calc_type 2 takes the value as clean and the kernel adds the accrued interest a second time.

An example shows the size of that mistake. Take a final-period bond with a 6 percent coupon paid twice a year, redemption at 100, half a period left, accrued interest of 1.5 and no taxes. A full price of 100 means a clean price of 98.5. The simple-interest base is then 103 / 100 = 1.03, and the yield is 0.03 x 200 / 0.5 = 12 percent. If 100 goes in today as calc_type 2, the base is 103 / 101.5 and the yield is about 5.91 percent. With the new code the same 100 gives 12 percent.

I add the choice as another value of calc_type, because the signatures are fixed by the public header and that selector already exists to say what the given value is. A separate flag would need a new argument in three exports. A separate function would need a declaration elsewhere and would repeat most of what is already here.

The value of the code needs some thought. The obvious next number is 3, but the library numbers kinds of given value from 1 to 22 in its 4000 series of errors, so 3 probably already stands for something else. A caller who passes 3 by mistake should also keep getting the selector error. I choose 102, the price code 2 plus 100, which is easy to remember and clear of that range. Inside the file it is the constant calc_full_price.

Two small helpers carry the idea. base_calc_type turns 102 into 2 and returns every other code as it came, so the existing selector test still rejects an unknown code. kernel_value produces the number the kernels take: the given value itself for a yield or a clean price, and the given value less the accrued interest for a full price. Both price_and_yield and bond_py_tax use them, so the rule for removing accrued interest stands in one place.

Validation has to see the base code rather than 102. ok_bond_in receives calc_type together with given, and it most likely knows nothing of the new code, so passing 102 through would fail every validated call. Given 2 instead, it checks the full price as a price. The price limits of the library are above 0 and at most 10000, and they are reasonable bounds for a full price too.

That check is not enough by itself, because a positive full price can still be no more than the accrued interest. With accrued interest of 1.5 and a full price of 1.2, the clean value is -0.3. kernel_value refuses this with ORVEL_E_GIVEN_BASE + 2, which is 4002, the number the library uses for a bad price. A full price equal to the accrued interest is refused as well, since the clean price must be above zero, and a value that is not a number fails the same comparison.

I make that check whether or not validate is set. With validation the validator has judged only the full price, and without it the caller trusts a difference that it has never seen. The selector test beside it already runs unconditionally, so this follows the habit of the code. A clean price given as calc_type 2 gets no new check, and an unvalidated call with that code goes to the solver with the same value as before.

The order of the steps matters. The conversion needs the accrued interest, so it comes after reduce and before any solve. In price_and_yield a refusal returns false with the error already stored. In bond_py_tax it returns before p and after_tax even exist, so it comes ahead of any solved result and the outputs stay unwritten.

Taxes need care in bond_py_tax. The kernels levy the income tax on the accrued interest themselves, so what comes off a full price is the untaxed accrued interest. In the example above with an income tax of 30 percent and no gains tax, yield_final starts from 98.5 and adds back 1.05, which makes 99.55 invested against 102.1 received, a yield of about 10.25 percent. Taking off the after-tax accrued interest instead would give a price that is not the clean price.

What comes back for a full price is the clean price. In price_and_yield, out->price takes the converted value, and in bond_py_tax p does. The before-tax solve should therefore start from a clean price as it does now, and code that adds accrued interest to the reported price keeps working. For a price move there is nothing to adapt, because the accrued interest at settlement is fixed and a move of one point in the full price is a move of one point in the clean price.

bond_py_vol and bond_pp_vpp probably need no code of their own, since price_and_yield is there to serve such callers. I still have to confirm that both pass calc_type on unchanged. I do extend their comments, along with the one on bond_py_tax, because a selector value that is described nowhere is hard to find. The descriptions in orvel/bond.h deserve the same sentence later, but the behaviour does not depend on it.

Tests should pin the equivalence first: for each of the three exports, a call with 102 and the clean price plus accrued interest must match a call with 2 and the clean price, within a small tolerance because the subtraction rounds. That should cover a bond with later coupons and one in its final period, and nonzero taxes for bond_py_tax. Then come the refusals: 4002 for a full price at or below the accrued interest with validate both 0 and 1, and 200 for a code such as 3 with validate 0. Calls with 1 and 2 should give the same results as before.

@@ -13,8 +13,31 @@
 using orvel::Date;
 using orvel::bond::Reduced;
 
+// The calc_type of a given price that includes the accrued interest, the amount a buyer pays: the price
+// code 2 plus 100. It stays clear of the given kinds 1..22 of the 4000 error numbers, so a 3, say, is
+// still refused as a bad selector.
+constexpr int32_t calc_full_price = 102;
+
+// What the given value is once any accrued interest is off it: 1 a yield, 2 a price, the two codes the
+// validator and the solves work with. Any other code comes back as it is and fails the selector check.
+int32_t base_calc_type(int32_t calc_type) { return calc_type == calc_full_price ? 2 : calc_type; }
+
+// The given value as the kernels take it: a full price less the accrued interest, a yield or a clean
+// price untouched. The accrued interest comes off before tax, because the kernels tax it themselves.
+// A full price that does not exceed the accrued interest leaves no clean price to solve from. It is
+// refused with the bad-price number even without validation: the validator sees only the full price.
+bool kernel_value(int32_t calc_type, double given, double ai, double* value, uint32_t* err_code) {
+    if (calc_type != calc_full_price) {
+        *value = given;
+        return true;
+    }
+    *value = given - ai;
+    return *value > 0.0 || orvel::fail(err_code, ORVEL_E_GIVEN_BASE + 2);
+}
+
 // A bond reduced at settlement (method 1, the odd first coupon priced), with its untaxed price and yield
-// from a yield (calc_type 1) or a clean price (calc_type 2).
+// from a yield (calc_type 1), a clean price (calc_type 2) or a full price (calc_full_price). The price
+// kept here is clean whichever was given.
 struct Priced {
     // The bond reduced by reduce at settlement, its accrued interest, and the untaxed clean price
     // and yield that match each other.
@@ -28,22 +51,28 @@
                      double cpn_rate, const Date& settle, const Date& mat, const Date& dated, const Date& first_cpn,
                      double redemptn, double tax1, double tax2, int32_t validate, uint32_t* err_code, Priced* out) {
     using namespace orvel::bond;
+    // A full price is validated as a price.
+    const int32_t kind = base_calc_type(calc_type);
     if (validate != 0 &&
         !orvel::Check(err_code)
-             .call(0, ok_bond_in, day_type, eom, cpn_freq, calc_type, given, cpn_rate, settle.m, settle.d, settle.y,
+             .call(0, ok_bond_in, day_type, eom, cpn_freq, kind, given, cpn_rate, settle.m, settle.d, settle.y,
                    mat.m, mat.d, mat.y, dated.m, dated.d, dated.y, first_cpn.m, first_cpn.d, first_cpn.y, redemptn,
                    tax1, tax2)
              .ok())
         return false;
-    if (calc_type != 1 && calc_type != 2) return orvel::fail(err_code, ORVEL_E_SELECTOR);
+    if (kind != 1 && kind != 2) return orvel::fail(err_code, ORVEL_E_SELECTOR);
     out->ai = reduce(settle, mat, dated, first_cpn, cpn_rate, day_type, eom, cpn_freq, &out->r);
-    uint32_t err = 0;
-    // A failed yield solve leaves its error in err, and for calc_type 2 the price is still the
-    // given one.
-    out->yld = calc_type == 1 ? given
-                              : yield_on(out->r, out->ai, given, cpn_rate, redemptn, 0.0, 0.0, cpn_freq, &err, nullptr);
+    // The yield or the clean price; a full price can only be made clean now that its accrued
+    // interest is known.
+    double value = 0.0;
+    if (!kernel_value(calc_type, given, out->ai, &value, err_code)) return false;
+    uint32_t err = 0;
+    // A failed yield solve leaves its error in err, and for a given price the price is still that
+    // one, clean.
+    out->yld = kind == 1 ? value
+                         : yield_on(out->r, out->ai, value, cpn_rate, redemptn, 0.0, 0.0, cpn_freq, &err, nullptr);
     out->price =
-        calc_type == 2 ? given : price_on(out->r, out->ai, given, cpn_rate, redemptn, 0.0, 0.0, cpn_freq, &err);
+        kind == 2 ? value : price_on(out->r, out->ai, value, cpn_rate, redemptn, 0.0, 0.0, cpn_freq, &err);
     // The first error from either kernel becomes the caller's error code.
     return err == 0 || orvel::fail(err_code, err);
 }
@@ -61,8 +90,10 @@
 }  // namespace
 
 // With calc_type 1 the given value is the after-tax yield and the price is solved; with calc_type
-// 2 it is the price and the after-tax yield is solved. The before-tax yield is then solved from
-// that price with no taxes.
+// 2 it is the clean price and the after-tax yield is solved. With calc_type 102 it is the full
+// price, accrued interest included: the accrued interest is taken off and the rest is solved as
+// for 2, so *price comes back clean. A full price not above the accrued interest is error 4002.
+// The before-tax yield is then solved from the clean price with no taxes.
 ORVEL_EXPORT(void) bond_py_tax(int32_t day_type, int32_t eom, int32_t cpn_freq, int32_t calc_type, double given,
                                double cpn_rate, int32_t settle_m, int32_t settle_d, int32_t settle_y, int32_t mat_m,
                                int32_t mat_d, int32_t mat_y, int32_t dated_m, int32_t dated_d, int32_t dated_y,
@@ -72,14 +103,16 @@
     using namespace orvel::bond;
     const Date settle{settle_m, settle_d, settle_y}, mat{mat_m, mat_d, mat_y};
     const Date dated{dated_m, dated_d, dated_y}, first_cpn{first_cpn_m, first_cpn_d, first_cpn_y};
+    // A full price is validated as a price.
+    const int32_t kind = base_calc_type(calc_type);
     if (validate != 0 &&
         !orvel::Check(err_code)
-             .call(0, ok_bond_in, day_type, eom, cpn_freq, calc_type, given, cpn_rate, settle_m, settle_d, settle_y,
+             .call(0, ok_bond_in, day_type, eom, cpn_freq, kind, given, cpn_rate, settle_m, settle_d, settle_y,
                    mat_m, mat_d, mat_y, dated_m, dated_d, dated_y, first_cpn_m, first_cpn_d, first_cpn_y, redemptn,
                    inc_tax, cg_tax)
              .ok())
         return;
-    if (calc_type != 1 && calc_type != 2) {
+    if (kind != 1 && kind != 2) {
         *err_code = ORVEL_E_SELECTOR;
         return;
     }
@@ -90,17 +123,21 @@
     const FinalPeriod last{cpn_rate, redemptn, tax_fraction(inc_tax), tax_fraction(cg_tax), cpn_freq, r.nxt_frac,
                            accrued};
     uint32_t err = 0;
-    // Each starts as the given value, so whichever is not solved below keeps the caller's input.
-    double p = given, after_tax = given;
+    // The after-tax yield or the clean price, a full price less its accrued interest.
+    double value = 0.0;
+    if (!kernel_value(calc_type, given, accrued, &value, err_code)) return;
+    // Each starts as that value, so whichever is not solved below keeps the caller's input (a full
+    // price as its clean price).
+    double p = value, after_tax = value;
     // At least one later coupon lets the compound kernel carry both taxes; in the final period the
     // simple-interest FinalPeriod kernel is used.
-    if (calc_type == 1)
-        p = r.n_after >= 1 ? price_on(r, accrued, given, cpn_rate, redemptn, inc_tax, cg_tax, cpn_freq, &err)
-                           : price_final(last, given, &err);
+    if (kind == 1)
+        p = r.n_after >= 1 ? price_on(r, accrued, value, cpn_rate, redemptn, inc_tax, cg_tax, cpn_freq, &err)
+                           : price_final(last, value, &err);
     else
         after_tax = r.n_after >= 1
-                        ? yield_on(r, accrued, given, cpn_rate, redemptn, inc_tax, cg_tax, cpn_freq, &err, nullptr)
-                        : yield_final(last, given, &err);
+                        ? yield_on(r, accrued, value, cpn_rate, redemptn, inc_tax, cg_tax, cpn_freq, &err, nullptr)
+                        : yield_final(last, value, &err);
     // Solved from the after-tax price with both taxes zero, and skipped when an earlier step
     // failed.
     const double before_tax =
@@ -117,7 +154,10 @@
 }
 
 // Gives the price and yield, the pvbp, and the yield value of a price move: half the yield spread
-// between the price lowered and raised by price_move.
+// between the price lowered and raised by price_move. The given value is a yield (calc_type 1), a
+// clean price (2) or a full price with the accrued interest in it (102); *price is clean in all
+// three cases. The accrued interest is fixed at settlement, so the move is the same number of
+// points on the clean and on the full price.
 ORVEL_EXPORT(void) bond_py_vol(int32_t day_type, int32_t eom, int32_t cpn_freq, int32_t calc_type, double given,
                                double cpn_rate, int32_t settle_m, int32_t settle_d, int32_t settle_y, int32_t mat_m,
                                int32_t mat_d, int32_t mat_y, int32_t dated_m, int32_t dated_d, int32_t dated_y,
@@ -156,7 +196,8 @@
 }
 
 // Gives the value of a price point: the yield change for a full point of price, taken as one basis
-// point over the pvbp.
+// point over the pvbp. The given value is a yield (calc_type 1), a clean price (2) or a full price
+// with the accrued interest in it (102); *price is clean in all three cases.
 ORVEL_EXPORT(double) bond_pp_vpp(int32_t day_type, int32_t eom, int32_t cpn_freq, int32_t calc_type, double given,
                                  double cpn_rate, int32_t settle_m, int32_t settle_d, int32_t settle_y, int32_t mat_m,
                                  int32_t mat_d, int32_t mat_y, int32_t dated_m, int32_t dated_d, int32_t dated_y,
